An element list in pseudo atom text does not come back in the order in which it was written. "[O,N,C]" becomes a core atom whose text is "[C,N,O]", and "[!Cl,F]" turns into "[!F,Cl]". The text is meant to let a writer give an atom back as it was read, and the query atom already has a place for the source order. The order should survive in both directions, for allowed and excluded elements alike. An order that no longer matches the list must not be used; such a list keeps its ascending text.

Today the order of a list is lost in both directions. ListText walks the set with written.Next(), which yields members in ascending order, so the text always follows the atomic numbers. ParseListText puts each looked-up symbol into the set named with SetMember and passes on only a set, so the positions in the text are already forgotten before the query atom exists.

The core already has the right place for this information. mkQueryAtom carries m_qListOrder, documented as the listed elements in the order the source gave them, which a writer may use only while it holds exactly the list's elements. ListText receives the whole query atom but takes nothing from that member, and CoreAtomOfPseudoText calls SetElementList without filling it. So I need no new storage, only the missing use of an existing member.

This matters because the text is the carrier between two models. ModelWriteBack stores the result of PseudoAtomText as the dummy atom's text, and ModelCoreMolecule builds a core atom from that text again. If either direction sorts the list, the other cannot restore the order. Both therefore have to change together.

On the writing side I choose the set exactly as now: the allowed elements, or the excluded ones when mkIsLargeElementList accepts the list. Only then do I compare m_qListOrder with that chosen set. Comparing with the written set rather than always with the allowed set is what makes exclusion lists work, because their source names the elements left out. If the order covers precisely the written set, I follow it; otherwise I walk the set in ascending order as before.

The comparison has to be strict. m_qTypes is a public member, so code can change the list and leave the old order behind. An order that names an element outside the written set is stale, and so is one that lacks a member. I could keep the part that still matches and append the rest, but that would invent an order no source ever gave, and it would go against the rule stated beside the member. Falling back to ascending order is predictable and is what callers get now.

Repeated symbols need a decision. For "[N,C,N]" the set holds two members while a plain record of the text would hold three entries. I let a repeated element count once, at its first place. The same rule serves the parser and the writer, so a small struct that pairs a set with a vector and ignores elements it already has fits both. The set answers the membership question, and the vector keeps the sequence. The rule also covers isotope symbols: GetAtomicNumber gives the element number for them, so "D" and "H" in one list are one entry.

For "[O,N,C]", the parser now builds the set {6, 7, 8}, and ListText gives "[C,N,O]". With the order kept, the parser hands over the same set together with 8, 7, 6. The list is short, so the allowed set is the one written, the order covers it exactly, and the text is "[O,N,C]" again. The elements the atom allows are the same in both cases.

For "[!Cl,F]", the named elements are 17 and 9, and the allowed set is what mkGetExcludedElements returns for them, 216 of the numbers 1 to 218. That is more than the 108 members above which a list counts as large, so ListText writes the excluded elements. At present they come out as "[!F,Cl]". With the order 17, 9 compared against the excluded set {9, 17}, the result is "[!Cl,F]". "[N,C,N]" changes from "[C,N]" to "[N,C]", since the repeated N counts at its first place.

Some texts switch form between reading and writing. A list that allows more than 108 elements is written by its exclusions, and an exclusion text that names very many elements can leave an allowed set small enough to be written directly. In both situations the recorded order describes the other half of the elements, so the comparison fails and the ascending form remains. The filter for members outside 1 to 118 stays in the loop, so it applies to both orders. A set that contains such members, paired with an order that does not name them, also falls back to ascending order.

A failed parse must not leave anything half done. ParseListText returns false as soon as a piece resolves to no element in range, and it collects the order in a local object, so list and order are assigned only after every piece has been accepted. The branch that creates the query atom then sets m_qListOrder after SetElementList. That sequence is the safe one in case the setter resets the order, although it probably does not.

Callers notice two things. A core atom whose reader filled m_qListOrder now yields a text in that order, and an atom built from a list text now carries the order in that member. Other writers that honour m_qListOrder will probably follow it for these atoms too, which is the purpose of the member. The signatures of PseudoAtomText and CoreAtomOfPseudoText stay as they are, and lists already given in ascending order produce the same text as today.

Tests should pin the round trip of "[O,N,C]" and "[!Cl,F]", next to an ascending list such as "[C,N,O]" that must not change. One case should parse "[N,C,N]" and expect "[N,C]". Another should take a parsed atom, change m_qTypes without touching m_qListOrder, and expect the ascending text, once after adding an element and once after removing one. A last case should build a query atom with a list and an empty m_qListOrder, because atoms from sources that record no order must keep their present text.

@@ -3,11 +3,14 @@
  * list, label, pseudo element and map number. PseudoAtomText picks the text by a fixed precedence,
  * and CoreAtomOfPseudoText takes it apart in reverse, map suffix first, then the list form, then
  * symbols, with the label atom as the last resort. Both load the periodic table before any symbol
- * is looked up.
+ * is looked up. An element list keeps the order in which its source named the elements:
+ * mkQueryAtom::m_qListOrder holds it on the core side, the sequence of the symbols in the text.
  */
 #include "forcefield/perception/PseudoAtomText.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "chemcore/objects/mkAtom.h"
 #include "chemcore/objects/mkCoreObjects.h"
@@ -23,15 +26,48 @@
 constexpr std::int32_t kLabelAtom = 229;
 constexpr std::int32_t kCutoffAtom = 234;
 
+// Elements in the order in which a source names them. An element named again keeps its first place,
+// so that the order and the set always hold the same elements.
+struct NamedElements {
+    mkSet members{kmkElementListSize};
+    std::vector<std::int32_t> order;
+
+    void Add(std::int32_t element) {
+        if (members.IsMember(element)) return;
+        members.SetMember(element);
+        order.push_back(element);
+    }
+};
+
+// The members of the written set in the order the source listed them, or ascending when that order
+// does not hold exactly these members: the list may have been changed since it was read, or the
+// source gave no order.
+std::vector<std::int32_t> WrittenOrder(const mkSet& written, const std::vector<std::int32_t>& listed) {
+    NamedElements named;
+    bool stale = false;
+    for (const std::int32_t e : listed) {
+        if (!written.IsMember(e)) {
+            stale = true;
+            break;
+        }
+        named.Add(e);
+    }
+    if (!stale && named.members.IsEqual(written)) return named.order;
+    std::vector<std::int32_t> ascending;
+    for (int e = written.Next(); e >= 0; e = written.Next(e)) ascending.push_back(e);
+    return ascending;
+}
+
 // A list that mkIsLargeElementList accepts is written by what it leaves out, which keeps the text
-// short. Members outside 1 to 118 are skipped, so the set {6, 7, 8} gives "[C,N,O]".
+// short. Members outside 1 to 118 are skipped, so the set {6, 7, 8} gives "[C,N,O]", or "[O,N,C]"
+// when the source listed the elements as 8, 7, 6.
 std::string ListText(const mkQueryAtom& query) {
     mkSet allowed(query.m_qTypes);
     const bool excluding = mkIsLargeElementList(allowed);
     const mkSet written = excluding ? mkGetExcludedElements(allowed) : allowed;
     std::string text = excluding ? "[!" : "[";
     bool first = true;
-    for (int e = written.Next(); e >= 0; e = written.Next(e)) {
+    for (const std::int32_t e : WrittenOrder(written, query.m_qListOrder)) {
         if (e < 1 || e > kLastElement) continue;
         if (!first) text += ',';
         text += hv::gPeriodicTable->GetSymbol(static_cast<std::uint32_t>(e));
@@ -40,10 +76,12 @@
     return text + "]";
 }
 
-// The elements a list text names ("[C,N,O]", "[!F,Cl]"); false when it names none or names no element.
-bool ParseListText(const std::string& body, mkSet& list) {
+// The elements a list text allows ("[C,N,O]", "[!F,Cl]"), and in `order` the elements it names, as they
+// follow each other in the text; for "[!F,Cl]" these are the excluded F and Cl. False, with both left
+// alone, when a piece of the text is no element.
+bool ParseListText(const std::string& body, mkSet& list, std::vector<std::int32_t>& order) {
     const bool excluding = !body.empty() && body[0] == '!';
-    mkSet named(kmkElementListSize);
+    NamedElements named;
     std::size_t at = excluding ? 1 : 0;
     // The bound is inclusive so that the piece after a final comma is looked up too and not
     // silently dropped. For "C,N" the pieces start at 0 and 2, then at becomes 4 and the loop
@@ -52,10 +90,11 @@
         const std::size_t comma = std::min(body.find(',', at), body.size());
         const std::int32_t e = hv::gPeriodicTable->GetAtomicNumber(body.substr(at, comma - at));
         if (e < 1 || e > kLastElement) return false;
-        named.SetMember(e);
+        named.Add(e);
         at = comma + 1;
     }
-    list = excluding ? mkGetExcludedElements(named) : named;
+    list = excluding ? mkGetExcludedElements(named.members) : named.members;
+    order = std::move(named.order);
     return !list.IsEmpty();
 }
 
@@ -97,12 +136,15 @@
     }
     mkAtom* atom = nullptr;
     mkSet list(kmkElementListSize);
+    std::vector<std::int32_t> order;
     // A bracketed text whose names don't all resolve to elements falls through and ends as a
     // label, unless it is a pseudo symbol.
     if (base.size() > 2 && base.front() == '[' && base.back() == ']' &&
-        ParseListText(base.substr(1, base.size() - 2), list)) {
+        ParseListText(base.substr(1, base.size() - 2), list, order)) {
         auto* query = new mkQueryAtom(kmkElemList);
         query->SetElementList(list);
+        // The order goes along with the list, so that PseudoAtomText gives the same text back.
+        query->m_qListOrder = std::move(order);
         query->XYZ() = Point3D(x, y, z);
         atom = query;
     } else if (base == "*") {
